The merge tests never cover takes that come from different tapes. Check that such a merge is refused by default, naming the two takes and leaving no output files, and that it goes through when different tapes are allowed. A wrong refusal rule could silently mix two cassettes.

RunMergeConversion promises to refuse takes that share no block. The report then carries TAKES_DIFFER, `differentTakes` holds the two take numbers, and no output is made unless `allowDifferentTapes` is set in the options. The tests exercise none of this. The failure test next to my new one is about a take that cannot be opened, and the tape helper describes one tape only. If the refusal stopped working, or the option stopped lifting it, these tests would still pass.

I want a second tape that has nothing in common with `Tape()`, so I put `OtherTape()` beside it. It holds two data blocks, `DataBlock(150, 31)` and `DataBlock(410, 32)`. I leave ROM headers out on purpose: two headers differ in only a few of their 19 bytes, so the aligner might take one for a damaged copy of the other. Pseudo-random data of other lengths and seeds should not raise that doubt. I prefer a separate test to another entry among the open failures, because the same pair of files has to run twice with different options, and the second run has to succeed.

With take 0 rendered from `Tape()` and take 1 from `OtherTape()`, default options should give TAKES_DIFFER, `failedTake` -1, an empty `outputs` and neither a .tap nor a .txt file. Both recordings open and decode, so `failedTake` must not blame one of them. The header does not say in which order the two takes are named, so I compare the smaller number with 0 and the larger with 1. With `allowDifferentTapes` set, the same two files should give a written report and a .tap file.

For the allowed run I check only that it is written, that at least one block is good and that the image exists. How blocks of unrelated tapes are interleaved is not promised, so pinning an order or an exact count would test an accident of the aligner. Both takes use a default `Take{}`, with no dropouts or false blocks, so damage cannot be the reason that no block matches.

@@ -36,6 +36,9 @@
   return {RomHeader("takes", 500), DataBlock(500, 21), RomHeader("more", 240), DataBlock(240, 22),
           DataBlock(320, 23)};
 }
+
+// Another tape, with no block of Tape() on it (no headers: those look alike).
+std::vector<TapeBytes> OtherTape() { return {DataBlock(150, 31), DataBlock(410, 32)}; }
 
 // T-states of the block's pilot and sync, and of its first `bytes` bytes.
 int PilotPulses(const TapeBytes& b) { return b[0] < 128 ? HEADER_PILOT : DATA_PILOT; }
@@ -288,6 +291,27 @@
              {T(0.2, 1.0, {{1, 120, 2}}, 12), T(0.6, 1.008, {{1, 120, 2}}, 13), T(1.1, 0.994, {{1, 120, 2}}, 14)},
              {2}, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(MergeRunFailures, TakesOfDifferentTapesAreRefusedUnlessAllowed) {
+  ScratchDir dir;
+  const std::vector<std::string> takes = {WriteTake(dir, Tape(), Take{}, 0), WriteTake(dir, OtherTape(), Take{}, 1)};
+  const std::string title = (dir / "merged").string();
+  MergeReport refused = RunMergeConversion(takes, title, {});
+  EXPECT_EQ(refused.failure.kind, FailureKind::TAKES_DIFFER);
+  EXPECT_EQ(refused.failedTake, -1);
+  EXPECT_EQ(std::min(refused.differentTakes[0], refused.differentTakes[1]), 0);
+  EXPECT_EQ(std::max(refused.differentTakes[0], refused.differentTakes[1]), 1);
+  EXPECT_TRUE(refused.outputs.empty());
+  EXPECT_FALSE(std::filesystem::exists(title + ".tap"));
+  EXPECT_FALSE(std::filesystem::exists(title + ".txt"));
+
+  MergeRunOptions options;
+  options.allowDifferentTapes = true;
+  MergeReport allowed = RunMergeConversion(takes, title, options);
+  EXPECT_TRUE(allowed.Written());
+  EXPECT_GT(allowed.goodBlocks, 0);
+  EXPECT_TRUE(std::filesystem::exists(title + ".tap"));
+}
 
 TEST(MergeRunFailures, ATakeThatCannotBeOpenedFailsTheRunByName) {
   ScratchDir dir;
